A control request gives up on the simulator after a fixed 10 seconds for each send or receive. That is too short when the host is stopped in a debugger and needlessly long for a script that wants to fail fast. Let users set the limit in milliseconds through the environment variable KAVIRA_SIM_TIMEOUT_MS, with 0 meaning no limit and unset or empty keeping 10 seconds. A value that is not such a number should fail with an error naming the variable, before EnsureRunning starts a host. A request that runs out of time should say so and name the limit, so that users know when raising it could help.

Request builds its timeval from kClientTimeoutMs and applies it to the socket with SO_RCVTIMEO and SO_SNDTIMEO. The value is a compile-time constant, 10000 ms, so the timeval is always 10 s and 0 µs. Nobody who runs a program built on this client can change it without rebuilding.

One number cannot fit the uses I can think of. With a breakpoint set inside the host, a pause longer than ten seconds makes the pending call fail, and whatever follows it works on a failed request. A script that only wants to know whether the simulator responds has the opposite problem, because it waits the full ten seconds for a hung one.

The failure text makes this harder to diagnose. After recv, any n that is not positive becomes "ERR no answer from the simulator". A peer that closed the connection gives 0, and an expired limit gives -1, yet the caller reads the same sentence for both. Once the limit is adjustable that difference matters, because a longer limit helps in the second case and does nothing in the first.

I put the setting in the environment. A constructor argument or a setter would change the class's interface, and each program that creates a SimControl would have to pass the value through. The root already comes from KAVIRA_ROOT when none is given, so KAVIRA_SIM_TIMEOUT_MS follows a convention that users of this system know. I read it on every request, so a test that changes the variable sees the effect at its next call.

For the meaning of 0 I follow the socket option itself. On Linux a zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means that the operation never times out, so 0 ms needs no special branch: the existing division and remainder give 0 and 0. It is also the natural choice for a debugging session. The comment that promises a hanging simulator cannot block the caller forever has to be qualified, since it no longer holds when the user switches the limit off.

A bad value must not be ignored. If "10s" silently fell back to 10000 ms, the user would believe a setting is active that is not. I parse with std::from_chars and require that it consumes the whole text, that the number fits an int and that it is not negative. "10s" then stops at the "s" and is refused, as are "-5" and "99999999999". An empty variable counts as unset, because a shell script often clears a variable that way. Request returns the error before it opens a socket, in the "ERR ..." form that its other failures use.

EnsureRunning needs a check of its own. It asks for the list first and takes a failure there as normal when the host does not run yet. With an unreadable limit that first request would fail for a reason unrelated to the host, and the function would go on to start one, only for a later request to fail the same way. So it tests the setting first, stores the same text in lastError_ and returns false. It also clears refused_ on that path, because a mistyped number says nothing about this user's rights, and an earlier refusal on the same object should not colour the result.

For the expired limit I rely on errno being EAGAIN, which is what Linux reports when these socket timeouts run out. The new text is the old one with " within <n> ms" appended, so code that looks for "ERR no answer from the simulator" as a prefix still matches. An exact comparison with the old sentence would miss a timeout, so it is worth a search for one. A closed connection and other receive errors keep the old sentence unchanged.

Two more calls in Request are subject to the send limit. connect on a Unix socket can wait while the listener's queue of new connections is full, and it also ends with EAGAIN when the time is up. Today that is reported as "ERR no simulator", although something is listening there. send can in principle expire too, though I do not expect it on a fresh connection that carries a single message. Both now give the timeout reply, while every other failure of these two calls still says "ERR no simulator", so a missing socket reads as before.

Take a simulator that accepts the request and never replies. Today the caller gets "ERR no answer from the simulator" after ten seconds. With the variable unset it will wait the same ten seconds and get "ERR no answer from the simulator within 10000 ms". With the variable at "2500" the timeval becomes 2 s and 500000 µs, and the reply ends in "within 2500 ms". With "10s" the request returns at once with the text that names KAVIRA_SIM_TIMEOUT_MS, where today the variable has no effect at all.

The limit still applies to each wait separately and does not cap a whole call, as the existing comment says for sending and receiving. Making it a deadline for the whole call would mean tracking elapsed time between the calls, and nothing here needs that precision. The benches also send requests such as "advance 30000", which may keep the simulator busy for a while, so I leave the default at kClientTimeoutMs.

A test can use a temporary root with a small listener of its own that accepts and stays silent. It should set the variable to something short, such as 50, and expect the reply that names 50 ms. It should then let the listener close without answering and expect the plain sentence. Further cases are "10s", "-5" and an empty value, and EnsureRunning with a bad value should return false, name the variable in LastError, leave Refused false and start no host. The variable has to be restored after each case, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * in lastError_. Calls that return data then take the text after "OK" apart as a number, lines or
  * pairs. Request does not start the host; EnsureRunning does, so it comes first when the host may
  * not run.
+ *
+ * KAVIRA_SIM_TIMEOUT_MS in the environment sets how long a request waits for the simulator, in
+ * milliseconds; 0 waits without limit, which suits a host stopped in a debugger. Unset or empty
+ * leaves kClientTimeoutMs. Any other text fails the request with an "ERR ..." naming the variable.
  */
 #include "simulator/control/sim_control.h"
 
@@ -13,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/root.h"
@@ -24,6 +32,29 @@
 namespace sim::control {
 
 namespace {
+
+constexpr const char* kLimitVariable = "KAVIRA_SIM_TIMEOUT_MS";
+constexpr const char* kBadLimitReply =
+    "ERR KAVIRA_SIM_TIMEOUT_MS is not a whole number of milliseconds from 0 to 2147483647";
+
+// The limit for one wait on the simulator, in milliseconds; 0 is no limit. Nothing is returned
+// when the variable holds something else than such a number. Read on every call, so a test that
+// changes the variable is seen at once.
+std::optional<int> ClientLimitMs() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kClientTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    // The whole text has to be the number: "10s" is refused, not read as 10.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The reply for a wait that the limit ended; it names the limit, so the user knows what to raise.
+std::string LimitReply(int limitMs) {
+    return "ERR no answer from the simulator within " + std::to_string(limitMs) + " ms";
+}
 
 // Whether the connected socket's listener is the root's host: the root folder's owner, or root.
 bool ListenerIsHost(int fd, const std::filesystem::path& root) {
@@ -44,6 +75,8 @@
 SimControl::SimControl(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::string SimControl::Request(const std::string& request) {
+    const std::optional<int> limitMs = ClientLimitMs();
+    if (!limitMs) return kBadLimitReply;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = (root_ / kSocketName).string();
@@ -55,14 +88,16 @@
     // reply, so the text needs no length or end mark.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return "ERR no simulator";
-    // 10000 ms becomes 10 s and 0 µs. The limit holds for sending and receiving separately, so a
-    // hanging simulator does not block the caller forever.
-    timeval limit{kClientTimeoutMs / 1000, (kClientTimeoutMs % 1000) * 1000};
+    // 10000 ms becomes 10 s and 0 µs; 0 ms becomes the zero timeval, which the kernel takes as no
+    // limit. The limit holds for sending and receiving separately, so a hanging simulator does not
+    // block the caller forever unless the user asked for that with 0.
+    timeval limit{*limitMs / 1000, (*limitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string reply = "ERR no simulator";
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // no simulator
+        // No simulator, or one whose queue of new connections stayed full until the limit ran out.
+        if (errno == EAGAIN) reply = LimitReply(*limitMs);
     } else if (!ListenerIsHost(fd, root_)) {
         // A socket someone else put in the root never hears a request (keys, a PIN).
         reply = "ERR the control socket is not the system host's";
@@ -71,11 +106,20 @@
         // connection's end without sleeping until this side closes it.
         ::shutdown(fd, SHUT_WR);
         // A packet longer than the buffer would lose its tail, hence the protocol's largest size.
-        // recv gives 0 when the peer closed without answering and -1 on an error or the timeout;
-        // both become the same ERR reply.
+        // recv gives 0 when the peer closed without answering and -1 on an error, which is EAGAIN
+        // when the limit ran out. Only that one names the limit: a longer one helps nowhere else.
         std::string buffer(kMaxMessage, '\0');
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        reply = n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : "ERR no answer from the simulator";
+        if (n > 0) {
+            reply = buffer.substr(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            reply = LimitReply(*limitMs);
+        } else {
+            reply = "ERR no answer from the simulator";
+        }
+    } else if (errno == EAGAIN) {
+        // The send itself ran out of time.
+        reply = LimitReply(*limitMs);
     }
     close(fd);
     return reply;
@@ -204,6 +248,13 @@
 std::vector<std::string> SimControl::List() { return Lines(Request("list")); }
 
 bool SimControl::EnsureRunning() {
+    // With an unreadable limit every request fails, so that is told before a host is started for
+    // nothing. It has nothing to do with this user's rights.
+    if (!ClientLimitMs()) {
+        refused_ = false;
+        lastError_ = kBadLimitReply;
+        return false;
+    }
     // Asked without Ok, so that a failed first try, normal when the host does not run yet, leaves
     // nothing in lastError_.
     const std::string first = Request("list");
